The screen fit tests can judge the window before its layout has settled. Most cases give the event loop a single turn after a change, although a section's new height needs several turns to reach the form. The one case that waits longer stops as soon as two heights agree, which can be true before anything has moved. A scroll bar that appears late, or a window that never follows its content, could slip through. Every height and scroll bar check should see a settled layout, and the cases about growing and shrinking should prove that the size really changed.

The weakness is in when these cases look at the window. The comment in the case for content that fits says that a section's new height reaches the form one nested layout, one turn of the loop, at a time. Showing the window, moving it to another screen and reloading the model in the two other reload cases are nevertheless each followed by exactly one `QCoreApplication::processEvents()`. By the file's own account, one turn need not be enough, so what follows may be judged halfway through.

The single wait that runs longer has a different flaw. It loops up to ten turns, but only while `window->height() != contentHeight(*window)`. That condition is tested before the first turn. Right after `reload()`, the outer layouts have probably not heard of the change yet, so both sides can still describe the old content and be equal.

Take illustrative heights of 1100 with ten saves and 800 without. If both sides still read 1100 after `clearSupport()` and `reload()`, the loop runs zero turns and `EXPECT_EQ(window->height(), contentHeight(*window))` passes as 1100 against 1100. Only the `EXPECT_LT` against 850 would notice. With heights of 840 and 800 even that check would pass, and the case would report that the window follows its content although it had not moved. With the new wait the loop always turns, and the result must be smaller than the height recorded beforehand, so a window stuck at 840 fails.

The scroll bar case suffers most from a short wait, because it asserts that something never happens. `bar.shows` is read after one turn, so a bar that flashes in the third turn is not counted. Its precondition is also weaker than its message. It says that the form needs to grow, but it only asks for more than 768. The bound of 850 for the empty window leaves room for an empty window of, say, 800 to satisfy that without any growth. Recording `before` and requiring a greater height makes the precondition mean what it says, and comparing with `contentHeight` confirms that the growth is complete.

I want one wait that every case shares, so I add a `settle` helper to the fixture and use it after showing, after moving and after each reload. The existing loop's exit condition is not worth keeping, since equal heights are exactly what misleads it. Stopping at the first turn that changes nothing is no better. An inner section can be laid out in a turn that leaves both the window and the form as they were, so a quiet turn in the middle does not prove the end.

That leaves a fixed number of turns. I keep ten, which is the bound the present loop already accepts as enough for this form. A fixed number could silently become too small if the nesting deepened, so `settle` records the window height and the content height, gives the loop one more turn and expects both to be unchanged. This does not prove that the layout is finished, but it catches a layout still moving at the eleventh turn and names the reason. An idle turn costs little, and there is no sleep and no dependence on the clock.

The case for content that fits also promises more than it does. Its comment speaks of growing and shrinking, yet after the window is shown only the shrinking is exercised. I record the full height, remove the saves and expect a smaller window, then write ten saves again and expect a larger one that matches its content and shows no scroll bar. I do not demand exactly the original height after the round trip. Matching the content is the property under test, and the scroll area's behaviour is the other half of it.

On the laptop the window's height cannot prove that new saves arrived, because it is held at 768. There I check that the content is really taller than the screen, and that the scroll bar's `maximum()` rises from its value before the reload. If the empty form already fits, the maximum starts at 0. If it is slightly too tall, it starts at a small positive number. Both starting points work, so the case needs no assumption about the empty form.

No existing expectation gets weaker. The bounds of 768 and 850 stay, as do the checks on the outer height and on Play's position. The screen checks in `shownOn` and `moveTo` now simply run after more turns. The `DrainableLoop` is still not drained, so the model's background completions stay out of these cases as before.

The remaining risk is that the longer wait exposes a real late change in the window, such as a bar shown in a later turn. That would be a correct failure. I expect none, since the window is meant to be as tall as its content wherever the screen has room. Everything else uses Qt calls and helpers these cases already rely on, so no include changes.

@@ -42,7 +42,7 @@
     auto window = std::make_unique<LauncherWindow>(loop);
     window->move(screen->geometry().topLeft());
     window->show();
-    QCoreApplication::processEvents();
+    settle(*window);
     EXPECT_EQ(window->screen(), screen);
     return window;
   }
@@ -51,7 +51,7 @@
   static void moveTo(LauncherWindow& window, QScreen* screen) {
     window.move(screen->geometry().topLeft());
     window.windowHandle()->setScreen(screen);
-    QCoreApplication::processEvents();
+    settle(window);
     EXPECT_EQ(window.screen(), screen);
   }
 
@@ -60,6 +60,20 @@
     const LauncherView* view = window.view();
     return view->header()->height() + view->form()->heightForWidth(LauncherWindow::contentWidth) +
            view->footer()->height();
+  }
+
+  // Runs the loop until the layout has settled. A section's new height
+  // reaches the form one nested layout, one turn of the loop, at a time, and
+  // until it gets there the window may still match its old content: equal
+  // heights do not tell that the layout is done. So a fixed number of turns,
+  // and one more that must change nothing.
+  static void settle(const LauncherWindow& window) {
+    for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+    const int height = window.height();
+    const int content = contentHeight(window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.height(), height) << "the layout has not settled";
+    EXPECT_EQ(contentHeight(window), content) << "the layout has not settled";
   }
 
   // The window's height with its frame, which is what the screen holds.
@@ -106,14 +120,22 @@
   EXPECT_GT(window->height(), 768);
   EXPECT_FALSE(window->formScroller()->verticalScrollBar()->isVisible());
 
-  // It follows its content as it grows and shrinks.
+  // It follows its content as it shrinks and grows.
+  const int full = window->height();
   clearSupport();
   window->model().reload();
-  // A section's new height reaches the form one nested layout, one turn of
-  // the loop, at a time.
-  for (int turn = 0; turn < 10 && window->height() != contentHeight(*window); ++turn) QCoreApplication::processEvents();
+  settle(*window);
+  const int empty = window->height();
+  EXPECT_EQ(empty, contentHeight(*window));
+  EXPECT_LT(empty, full);
+  EXPECT_LT(empty, 850);
+
+  writeSaves(10);
+  window->model().reload();
+  settle(*window);
   EXPECT_EQ(window->height(), contentHeight(*window));
-  EXPECT_LT(window->height(), 850);
+  EXPECT_GT(window->height(), empty);
+  EXPECT_FALSE(window->formScroller()->verticalScrollBar()->isVisible());
 }
 
 // Counts the times a widget is shown, however briefly.
@@ -136,12 +158,15 @@
   const ShowCounter bar(window.formScroller()->verticalScrollBar());
   window.move(tall->geometry().topLeft());
   window.show();
-  QCoreApplication::processEvents();
+  settle(window);
+  const int before = window.height();
 
   writeSaves(10);
   window.model().reload();
-  QCoreApplication::processEvents();
-  EXPECT_GT(window.height(), 768) << "the case needs the form to grow";
+  settle(window);
+  EXPECT_GT(window.height(), 768);
+  EXPECT_GT(window.height(), before) << "the case needs the form to grow";
+  EXPECT_EQ(window.height(), contentHeight(window));
   EXPECT_EQ(bar.shows, 0);
 }
 
@@ -161,9 +186,13 @@
 
 TEST_F(ScreenFit, SavesThatArriveWhileItRunsScrollToo) {
   auto window = shownOn(laptop);
+  const QScrollBar* bar = window->formScroller()->verticalScrollBar();
+  const int before = bar->maximum();
   writeSaves(10);
   window->model().reload();
-  QCoreApplication::processEvents();
+  settle(*window);
+  ASSERT_GT(contentHeight(*window), 768) << "the case needs content taller than the screen";
+  EXPECT_GT(bar->maximum(), before) << "the new saves are out of the scroll bar's reach";
   EXPECT_EQ(outerHeight(*window), 768);
   EXPECT_TRUE(window->formScroller()->verticalScrollBar()->isVisible());
   EXPECT_LE(playInWindow(*window).bottom(), window->height() - 1);
